Undoing an edit that cut a tab can rewrite the same rows up to three times. The list passes through texts that were never there, and a failure partway leaves it half undone. Undo should put the text back in one change of the list, with the same final lines and row infos as today.

Recording and applying an edit, and taking the shown text of a selection, also copy the lines at the two ends in full, often several times. This is costly on very long lines. Those lines should not be copied again and again for small parts of them, and results must stay the same.

An edit in a pane goes through two steps that both look at the lines where the range starts and ends. The `TEditCommand` constructor records what undo needs, and `SpliceText` then makes the change. Each step asks for those lines by itself through `TabbedText`, which returns a full `QString`. For text that is only displayed, `TextBetween` does something similar with `Get` and then keeps a piece of the result.

Counting the calls for one character typed into a single line shows the waste. `TabbedBetween` reads the line once to find the removed text, although nothing is removed. The constructor body reads it again to see whether a tab is cut. `SpliceText` reads it a third time for the tail and a fourth time for the head. `Limits.h` allows a line of 200,000,000 units, so four full copies per keystroke are a real cost, and most of them serve only to measure a column.

Undo has a different weakness. It first splices `fRemoved` back, and a tab that was cut at an end of the range comes back as spaces at that point. If `fFirstLine` is set, a second `ReplaceLines` puts the original first line over the spaces, and if `fLastLine` is set, a third one does the same for the last line. `ReplaceLines` promises that a failure leaves the list as it was, but that promise holds for each call alone. If the second call runs out of memory, the list keeps the text of the first call, and the row infos are not put back either.

A small example shows the intermediate state. Take the line "a\tb" with a tab size of 4, and replace columns 2 to 3 with "X". Column 2 lies one space into the tab and column 3 lies two spaces into it, so `fRemoved` is one space and the edited line is "a X  b". Today undo first produces "a", four spaces and "b", and only then replaces that line with "a\tb". With the new code undo hands "a\tb" straight to a single `ReplaceLines`, because the whole line is already recorded in `fFirstLine`.

With two lines the difference is larger. For "a\tb" above "c\td" and a deletion from column 2 of the first line to column 2 of the second, both ends cut a tab, so both whole lines are recorded. Today undo calls `ReplaceLines` once for the pair and then once for each of the two lines. In the new form the pieces of `fRemoved` are still split at the break, but the first and last piece are replaced by the recorded lines before the list is touched, so one call restores both rows.

I put this in a helper, `replaceBetween`, which `SpliceText` and undo share. It takes the range, the new text and two optional whole lines. Where a whole line is given, it is used as it stands; where none is given, the line is built from the head or tail around the range, as `SpliceText` does now. The alternative is to keep the three calls and hold back the list's signals around them. That would hide the intermediate text from listeners, but it would not make a failure harmless and it would still do the work three times.

The text without a break needs care, because head, text and tail then form one line. In that case `fFirstLine` stands for the complete result and `fLastLine` is never set, since the constructor records only `fFirstLine` for a range inside one line. So the helper must not append a tail to a whole first line. It reads the surrounding lines only if a head or tail is really missing, and when a single whole line is given it reads nothing.

For the repeated reads I want one object per line that holds the tabbed text once and answers all questions about columns: `TCutLine`. On top of it, `TRangeEnds` holds the first line of a range and, only if it is a different one, the last. The constructor then gets the removed text and both cut checks from the same object, and the splice gets head and tail from another. A line with tabs is therefore copied in full once while recording and once while splicing.

A line without tabs can do better. `MayHoldTabs` returns false only when a line surely holds none, and `TabbedText` is documented to equal `Get` for such a line, so its columns are simply its units. `TCutLine` then skips the full copy and takes parts through `TLineRec::mid`, which reads a stretch of the stored line. Typing in such a line makes no copy for the cut checks at all; only the head and tail that the new line is built from are taken.

The removed part inside one line deserves a closer look, because today it is the head of a tail: the text after the start column is built first and then cut again. I compute both cuts on the same text instead. If they fall on the same unit, the part is just the difference of the two `before` counts in spaces, which gives 2 - 1 = 1 space in the example above. Otherwise it is the spaces after the first cut, the units between, and the spaces before the second cut. A tab always has the same width here, wherever it stands, so both ways give the same text.

`TextBetween` works on shown text, so it needs no tab logic. It can take its two end parts with the same clipped read of the stored record, through a small function `shownPart`. I clip both columns to the line's length there, because `QString::mid` and `left` accept a column past the end today and that tolerance should survive. The lines between the ends are needed whole and stay as they are.

`TRangeEnds` keeps references to stored records, so it must not be used after the list changes. In `replaceBetween` it lives in an inner block that ends before `ReplaceLines`, and what leaves that block are `QString` values. The views in `pieces` point into the text and those two strings, all of which outlive the call. The constructor only reads, so there the lifetime is no concern.

One corner differs slightly in what is executed. An empty insert inside a tab changes nothing on redo, yet the constructor still records the whole line because the column cuts a tab, and undo today rewrites that line with its own text. The shared helper returns early for an empty change, so undo leaves the text alone and only sets the row infos. The visible lines are the same. Callers could otherwise notice only that the list reports fewer changes during an undo, which is the purpose.

A test should undo edits that cut a tab at the start only, at the end only and at both ends, within one line and across several, and compare `TabbedText` and the row infos with those before. Counting the change signals with an apply callback that simply runs the change would pin the single text change. I would also compare `TabbedBetween` for every pair of columns in a line such as "a\tb" with a tab size of 4, including two columns inside the same tab and one past the end of the line. `SetRowInfos` stays a separate call after the text, because only then do the rows it describes exist again.

@@ -2,7 +2,9 @@
  * Edits a pane's lines while keeping their tabs. Columns count shown width, with each tab as wide
  * as the tab size, and a column may fall inside a tab. A splice that cuts a tab turns its parts
  * into spaces. The undo commands record the removed tabbed text, whole first and last lines whose
- * tab was cut, and the row infos, so undo puts back exactly what was there. TEditCommand also
+ * tab was cut, and the row infos, so undo puts back exactly what was there, the text in one change
+ * of the list. The lines at the two ends of a range are read once for all their parts, and a line
+ * that surely holds no tab is read only where a part of it is needed. TEditCommand also
  * merges runs of typing, TFillersCommand and TRowsCommand save and restore row infos, and
  * TRelayCommand swaps whole saved states of two lists.
  */
@@ -36,6 +38,16 @@
 {
     // Each tab adds tab - 1 columns to its one unit; e.g. "a\tb" with tab 4 is 3 + 3 = 6.
     return int(text.size() + text.count(u'\t') * (tab - 1));
+}
+
+// Columns [first, end) of a stored line as shown, both clipped to the line. Only that part is
+// copied, which matters for a small part of a very long line.
+QString shownPart(const TLineRec &rec, int first, int end)
+{
+    const int length = int(rec.length);
+    first = std::min(first, length);
+    end = std::clamp(end, first, length);
+    return rec.mid(first, end - first);
 }
 
 // Where column col falls in a line's text with tabs: the units before it
@@ -64,19 +76,135 @@
     return {tabbed.size(), 0, 0};
 }
 
-QString headOf(const QString &tabbed, int col, int tab)
-{
-    const TCut c = cutAt(tabbed, col, tab);
-    // e.g. "a\tb", tab 4, col 2 gives "a" and one space.
-    return tabbed.left(c.at) + QString(c.before, u' ');
-}
-
-QString tailOf(const QString &tabbed, int col, int tab)
-{
-    const TCut c = cutAt(tabbed, col, tab);
-    if (c.after > 0)
-        return QString(c.after, u' ') + tabbed.mid(c.at + 1);
-    return tabbed.mid(c.at);
+// One line as an edit reads it: its text with tabs is copied once, however many columns are asked
+// about. In a line that surely holds no tab, columns are units, so its parts are taken straight
+// from the stored line. Valid until the list changes.
+class TCutLine
+{
+public:
+    TCutLine(const TLines &lines, int line)
+        : fRec(lines.Rec(line)), fTab(tabWidth(lines)), fMayHoldTabs(lines.MayHoldTabs(line))
+    {
+        if (fMayHoldTabs)
+            fTabbed = lines.TabbedText(line);
+    }
+
+    // Whether col falls inside a tab, not at its first column.
+    bool cutsTab(int col) const { return fMayHoldTabs && cutAt(fTabbed, col, fTab).before > 0; }
+
+    // The whole line with its tabs; only for a line where cutsTab is true of some column.
+    const QString &tabbed() const { return fTabbed; }
+
+    // The text of columns [from, to), a cut tab as its spaces on the inner side; e.g. "a\tb",
+    // tab 4, columns 0 to 2 give "a" and one space.
+    QString part(int from, int to) const
+    {
+        if (!fMayHoldTabs)
+            return shownPart(fRec, from, to);
+        const TCut a = cutAt(fTabbed, from, fTab);
+        const TCut b = cutAt(fTabbed, to, fTab);
+        // Both columns in one tab (or at one unit): only spaces of that tab lie between them.
+        if (a.at == b.at)
+            return QString(b.before - a.before, u' ');
+        const qsizetype begin = a.after > 0 ? a.at + 1 : a.at;
+        return QString(a.after, u' ') + fTabbed.mid(begin, b.at - begin) + QString(b.before, u' ');
+    }
+
+    // The text from col to the end of the line.
+    QString tail(int col) const
+    {
+        if (!fMayHoldTabs)
+            return shownPart(fRec, col, int(fRec.length));
+        const TCut c = cutAt(fTabbed, col, fTab);
+        if (c.after > 0)
+            return QString(c.after, u' ') + fTabbed.mid(c.at + 1);
+        return fTabbed.mid(c.at);
+    }
+
+private:
+    const TLineRec &fRec;
+    int fTab;
+    bool fMayHoldTabs;
+    QString fTabbed;  // empty unless fMayHoldTabs
+};
+
+// The lines a range (from <= to) starts and ends in; a range inside one line reads that line once.
+// Valid until the list changes.
+class TRangeEnds
+{
+public:
+    TRangeEnds(const TLines &lines, TTextPos from, TTextPos to)
+        : fLines(lines), fFrom(from), fTo(to), fFirst(lines, from.line)
+    {
+        if (to.line != from.line)
+            fLast.emplace(lines, to.line);
+    }
+
+    const TCutLine &first() const { return fFirst; }
+    const TCutLine &last() const { return fLast ? *fLast : fFirst; }
+    bool cutsAtFrom() const { return first().cutsTab(fFrom.col); }
+    bool cutsAtTo() const { return last().cutsTab(fTo.col); }
+
+    // What stands before the range in its first line, and after it in its last.
+    QString head() const { return first().part(0, fFrom.col); }
+    QString tail() const { return last().tail(fTo.col); }
+
+    // The text of the range with its tabs, lines joined by "\n".
+    QString between() const
+    {
+        if (!fLast)
+            return fFirst.part(fFrom.col, fTo.col);
+        QString out = fFirst.tail(fFrom.col);
+        for (int i = fFrom.line + 1; i < fTo.line; ++i) {
+            out += u'\n';
+            out += fLines.TabbedText(i);
+        }
+        out += u'\n';
+        out += fLast->part(0, fTo.col);
+        return out;
+    }
+
+private:
+    const TLines &fLines;
+    TTextPos fFrom;
+    TTextPos fTo;
+    TCutLine fFirst;
+    std::optional<TCutLine> fLast;  // none for a range inside one line
+};
+
+// Replaces the text between two positions by text in one change of the list. wholeFirst and
+// wholeLast, where set, are the first and last new line in full, used instead of joining text to
+// what stands around the range. A text without a break makes one line, which wholeFirst gives.
+void replaceBetween(TLines &lines, TTextPos from, TTextPos to, const QString &text,
+                    const std::optional<QString> &wholeFirst = std::nullopt,
+                    const std::optional<QString> &wholeLast = std::nullopt)
+{
+    // An empty insert at a single point changes nothing, and the lines are left untouched.
+    if (from == to && text.isEmpty())
+        return;
+    QList<QStringView> pieces = QStringView(text).split(u'\n');
+    const bool oneLine = pieces.size() == 1;
+    QString firstLine = wholeFirst.value_or(QString());
+    QString lastLine = wholeLast.value_or(QString());
+    if (!wholeFirst || (!oneLine && !wholeLast)) {
+        // Head and tail are read before ReplaceLines changes the lines.
+        const TRangeEnds ends(lines, from, to);
+        if (!wholeFirst)
+            firstLine = ends.head().append(pieces.front());
+        // With one piece, head, text and tail form the single line that replaces from.line to
+        // to.line; e.g. "X" over columns 2 to 4 of "abcdef" gives "abXef".
+        if (oneLine)
+            firstLine += ends.tail();
+        else if (!wholeLast)
+            lastLine = pieces.back().toString().append(ends.tail());
+    }
+    pieces.front() = firstLine;
+    if (!oneLine)
+        pieces.back() = lastLine;
+    // All new lines go in at once: one insert per line would move the lines below once per
+    // inserted line. The pieces are views into text, firstLine and lastLine, which must outlive
+    // this call.
+    lines.ReplaceLines(from.line, to.line - from.line + 1, pieces);
 }
 
 } // namespace
@@ -121,63 +249,28 @@
 QString TextBetween(const TLines &lines, TTextPos from, TTextPos to)
 {
     if (from.line == to.line)
-        return lines.Get(from.line).mid(from.col, to.col - from.col);
-    QString out = lines.Get(from.line).mid(from.col);
+        return shownPart(lines.Rec(from.line), from.col, to.col);
+    QString out = shownPart(lines.Rec(from.line), from.col, lines.Length(from.line));
     for (int i = from.line + 1; i < to.line; ++i) {
         out += u'\n';
         out += lines.Get(i);
     }
     out += u'\n';
     // The last line gives only its part before to.col; the lines between are joined whole.
-    out += lines.Get(to.line).left(to.col);
+    out += shownPart(lines.Rec(to.line), 0, to.col);
     return out;
 }
 
 QString TabbedBetween(const TLines &lines, TTextPos from, TTextPos to)
 {
-    const int tab = tabWidth(lines);
-    if (from.line == to.line) {
-        // The part of the line's tail before the end column of the line.
-        const QString tail = tailOf(lines.TabbedText(from.line), from.col, tab);
-        return headOf(tail, to.col - from.col, tab);
-    }
-    QString out = tailOf(lines.TabbedText(from.line), from.col, tab);
-    for (int i = from.line + 1; i < to.line; ++i) {
-        out += u'\n';
-        out += lines.TabbedText(i);
-    }
-    out += u'\n';
-    out += headOf(lines.TabbedText(to.line), to.col, tab);
-    return out;
+    return TRangeEnds(lines, from, to).between();
 }
 
 TTextPos SpliceText(TLines &lines, TTextPos from, TTextPos to, const QString &text)
 {
-    // An empty insert at a single point changes nothing, and the lines are left untouched.
-    if (from == to && text.isEmpty())
-        return from;
-    const int tab = tabWidth(lines);
-    // The tail is read before ReplaceLines changes the lines.
-    const QString tail = tailOf(lines.TabbedText(to.line), to.col, tab);
-    QList<QStringView> pieces = QStringView(text).split(u'\n');
-    const QString firstLine = headOf(lines.TabbedText(from.line), from.col, tab).append(pieces.front());
-    // All new lines go in at once: one insert per line would move the
-    // lines below once per inserted line.
-    QString lastLine;
-    // With one piece, head, text and tail form the single line that replaces from.line to to.line;
-    // e.g. "X" over columns 2 to 4 of "abcdef" gives "abXef".
-    if (pieces.size() == 1) {
-        lastLine = firstLine + tail;
-        pieces.front() = lastLine;
-    } else {
-        lastLine = pieces.back().toString().append(tail);
-        pieces.front() = firstLine;
-        pieces.back() = lastLine;
-    }
-    // The pieces are views into text, firstLine and lastLine, which must outlive this call. The
-    // line count changes by the difference between pieces.size() and the rows replaced.
-    lines.ReplaceLines(from.line, to.line - from.line + 1, pieces);
-    return EndOf(from, text, tab);
+    replaceBetween(lines, from, to, text);
+    // For an empty insert at a single point this is from itself.
+    return EndOf(from, text, tabWidth(lines));
 }
 
 // Everything undo needs is read before the edit: the covered rows' infos, the removed text with
@@ -185,24 +278,20 @@
 TEditCommand::TEditCommand(TLines &lines, TTextPos from, TTextPos to, const QString &text, TKind kind,
                            const TCaret &before, TApply apply)
     : fLines(lines), fRowsBefore(lines.RowInfos(from.line, to.line - from.line + 1)), fFrom(from), fTo(to),
-      fRemoved(TabbedBetween(lines, from, to)), fInserted(text),
-      fInsertedEnd(EndOf(from, text, tabWidth(lines))), fKind(kind), fBefore(before), fApply(std::move(apply))
-{
-    const int tab = tabWidth(lines);
-    const QString first = lines.TabbedText(from.line);
-    // A cut tab would come back from undo as spaces, so the whole line is kept and put back after
-    // the splice.
-    const bool cutAtFrom = cutAt(first, from.col, tab).before > 0;
-    if (from.line == to.line) {
-        if (cutAtFrom || cutAt(first, to.col, tab).before > 0)
-            fFirstLine = first;
-        return;
-    }
-    if (cutAtFrom)
-        fFirstLine = first;
-    const QString last = lines.TabbedText(to.line);
-    if (cutAt(last, to.col, tab).before > 0)
-        fLastLine = last;
+      fInserted(text), fInsertedEnd(EndOf(from, text, tabWidth(lines))), fKind(kind), fBefore(before),
+      fApply(std::move(apply))
+{
+    // The removed text and the checks for cut tabs share one reading of the lines at the ends.
+    const TRangeEnds ends(lines, from, to);
+    fRemoved = ends.between();
+    // A cut tab would come back from undo as spaces, so the whole line is kept and put back in
+    // place of the spliced one. A range inside one line keeps it as the first line, whichever end
+    // cuts a tab.
+    const bool oneLine = from.line == to.line;
+    if (ends.cutsAtFrom() || (oneLine && ends.cutsAtTo()))
+        fFirstLine = ends.first().tabbed();
+    if (!oneLine && ends.cutsAtTo())
+        fLastLine = ends.last().tabbed();
 }
 
 void TEditCommand::redo()
@@ -219,13 +308,10 @@
 {
     fApply(
         [&] {
-            // This removes the inserted text, which runs from fFrom to fInsertedEnd, and splices
-            // the removed tabbed text back in.
-            SpliceText(fLines, fFrom, fInsertedEnd, fRemoved);
-            if (fFirstLine)
-                fLines.ReplaceLines(fFrom.line, 1, {QStringView(*fFirstLine)});
-            if (fLastLine)
-                fLines.ReplaceLines(fTo.line, 1, {QStringView(*fLastLine)});
+            // This removes the inserted text, which runs from fFrom to fInsertedEnd, and puts the
+            // removed tabbed text back, with the whole lines kept where a tab was cut. It is one
+            // change of the list, so a failure in it leaves the text as it was before the undo.
+            replaceBetween(fLines, fFrom, fInsertedEnd, fRemoved, fFirstLine, fLastLine);
             // The rows are back: so is what they stood for (loaded lines,
             // fillers, hidden empty lines, marks).
             fLines.SetRowInfos(fFrom.line, fRowsBefore);
